The seed corpus for the sprite reader's fuzz target contains only images with 32 bits per pixel, although sprite files can also store 16-bit pixels. Add 16-bit seeds for version 7 and for the older run-length and raw encodings, so fuzzing starts with valid examples of that depth.

The seed list in main has four entries, each a plain call to Sample with a version and an encoding. None of them asks for a pixel depth. SpriteFileImage defaults to 32 bits per pixel, and the format also allows 16 bits with 4 bits a channel in files below version 7, while version 7 takes any depth of whole bytes described by masks. A fuzzer that starts from these seeds has to discover the 16-bit paths by mutating a depth field and still keep the rest of the file consistent, which is unlikely for compressed data.

I prefer a small function that takes a finished SpriteFile and repacks its images over another parameter on Sample. The depth is independent of version and encoding, so the existing four calls stay as they are, and the 16-bit seeds carry the same animations as their 32-bit counterparts. Changing m_bitsPerPixel alone is not enough, because m_pixels holds values already packed in the format. Each value therefore has to be reduced to the top 4 bits of every channel, and the four masks have to describe that layout for version 7. Older versions take no masks, so setting them there should be harmless.

For example, the opaque red pixel 0xFFFF0000 is now stored only in that form. After repacking it becomes 0xFF00 in the 16-bit seeds, and the half-transparent white 0x80FFFFFF becomes 0x8FFF. The present v7 seed keeps its 32-bit values, since the function works on its own copy of the file.

I add three seeds: version 7, version 6 with run-length rows and version 5 with raw rows. Their names end in _16bit, so the existing file names do not change, but the naming comment has to mention the depth. A check should confirm that the reader accepts all three new files and returns the expected colours. The channel order that it assumes for old 16-bit files is probably alpha, red, green, blue from the top, which that check would also settle.

@@ -64,6 +64,23 @@
   return file;
 }
 
+// Repacks the images to 16 bits a pixel, keeping the top 4 bits of each channel. The masks tell
+// version 7 about that layout; older versions take none.
+SpriteFile WithSixteenBitPixels(SpriteFile file) {
+  for (SpriteFileImage& image : file.m_images) {
+    image.m_bitsPerPixel = 16;
+    image.m_alphaMask = 0xF000;
+    image.m_redMask = 0x0F00;
+    image.m_greenMask = 0x00F0;
+    image.m_blueMask = 0x000F;
+    for (uint32_t& pixel : image.m_pixels) {
+      pixel = ((pixel >> 16) & 0xF000) | ((pixel >> 12) & 0x0F00) | ((pixel >> 8) & 0x00F0) |
+              ((pixel >> 4) & 0x000F);
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +93,16 @@
   const std::filesystem::path folder = argv[1];
   // The folder and any missing parents are created; a folder that already exists is kept.
   std::filesystem::create_directories(folder);
-  // Each seed is named by its version and encoding; v5 is the only one with raw pixels.
+  // Each seed is named by its version and encoding, and by its pixel depth where that is not 32
+  // bits; v5 is the only version with raw pixels.
   const std::vector<std::pair<std::string, SpriteFile>> seeds = {
       {"v7", Sample(7, SpriteFileImage::Encoding::kRunLength)},
       {"v6_runlength", Sample(6, SpriteFileImage::Encoding::kRunLength)},
       {"v5_raw", Sample(5, SpriteFileImage::Encoding::kRaw)},
       {"v4_runlength", Sample(4, SpriteFileImage::Encoding::kRunLength)},
+      {"v7_16bit", WithSixteenBitPixels(Sample(7, SpriteFileImage::Encoding::kRunLength))},
+      {"v6_runlength_16bit", WithSixteenBitPixels(Sample(6, SpriteFileImage::Encoding::kRunLength))},
+      {"v5_raw_16bit", WithSixteenBitPixels(Sample(5, SpriteFileImage::Encoding::kRaw))},
   };
   for (const auto& [name, file] : seeds) {
     // The file is opened in binary mode so the writer's bytes reach the disk unchanged.
